The durable shared memory tests check less than they claim. Some checks of the created and recovered flags pass on values left by an earlier call, so CreateDurable could stop writing a flag there and the test would stay green. The test for rejected and differently sized files also passes if the recoverer is never asked at all. Each flag check in the two durable tests should hold only if the call just made wrote that flag. The tests should also pin down when the recoverer runs and what size it is given. No existing check should be lost.

The durable tests reuse one pair of variables, created and recovered, across several calls of the helper Durable, and check one or both of them afterwards. Such a check says something about a call only if the variable held the other value before it. In several places it does not, and there the expectation is already met before the call starts.

The clearest case is the loop in DurableSegmentRejectedOrOfAnotherSizeStartsAfresh. The block before it creates the segment and asserts that created is true, while recovered starts as false. The first case, 64 bytes with a refusing recoverer, then expects created to be true and recovered to be false, which are the very values the variables already hold. If CreateDurable wrote neither flag on this path, both checks would pass, and the 128-byte case would pass in the same way. If I set created to false and recovered to true before each call, the same omission leaves false and true behind, and both checks fail.

DurableSegmentOutlivesKilledHoldersAndIsTakenOverOnce has the same weakness in a milder form. Before the call that produces a, created is already false from the second holder's calls, so EXPECT_FALSE(created) proves nothing about the takeover. The recovered check there is sound, since the variable goes from false to true. For b it is the other way round: recovered goes from true to false and is a real check, but created is not checked at all.

The polling loop is subtler. Both flags start as true, and a comment concludes that a false afterwards was written by the call. That holds only when the first try succeeds. If the first try finds the segment before 77 is stored, it already turns both flags false, and the try that finally sees 77 inherits them. The flags therefore have to be set inside the lambda, at the start of each try, and the comment has to say so.

The second gap concerns the recoverer. In the loop, the evidence for a fresh start is a first word of 100 and a second word of 0. A CreateDurable that zero-filled and initialised the file without ever consulting the recoverer would give exactly those values, so the refusing case cannot tell a refusal from a recoverer that was skipped. The increment in the recoverer does not help, because a refused segment is initialised again and shows 100 either way.

SharedMemory.h states what should happen: a file left whole is given to the recoverer, and a file of another size is given to it too, with its own size and in a separate copy. The size argument is therefore the best thing to record, since it shows both that the recoverer ran and which file it was given. Durable gets an optional last parameter, shown, into which the recoverer writes its size argument. Without a recoverer run it keeps the caller's value, so 0 set beforehand means that the recoverer was not asked.

For the loop this gives 64 in both cases. The first case meets the 64-byte file from the block above. It refuses and makes a new file of 64 bytes, which is what the second case meets when it asks for 128. An implementation that passed the requested size would give 128 there and fail, and one that skipped the recoverer would leave 0 and fail as well. In the other test I expect 0 while the first holder lives, 64 when a takes over, and 0 again when b joins a.

I considered a wrapper that takes the expected flags, sets their opposites and does the checks itself. It would make the preset impossible to forget, but a failure would then point to a line in the wrapper, and the reader would have to work out which call had failed. With only a few calls, setting the variables beside each one keeps the failure where the call is. The default of nullptr for shown lets the forked holder go on calling Durable as it does now. That also suits it, because a value written in the child's own memory would not reach the parent.

The remaining details are small. The first creation in the rejection test can start recovered as true and check that it becomes false, together with shown staying 0, since there is no earlier file to recover. I also assert that b is not null before it is used, because its first word is read straight afterwards. Every existing expectation keeps its meaning.

The new checks ask for nothing beyond the header's contract, in which created tells whether the segment was made, and recovered tells whether the data come from earlier holders. They do rely on CreateDurable writing both flags on every successful path. The implementation probably does so, since the second holder's check already depends on false being written to both, but the two durable tests should still be run against it.

@@ -306,14 +306,18 @@
 
 namespace {
 
-// A durable segment whose first word counts the holders that took it over.
+// A durable segment whose first word counts the holders that took it over. *shown gets the size of
+// the data that the recoverer was given, and keeps its old value when the recoverer does not run.
+// The flags and *shown keep what an earlier call left unless this one writes them, so a test sets
+// them to something else than it expects before each call.
 std::unique_ptr<SharedMemory> Durable(const std::string& path, size_t size, bool accept, bool* created,
-                                      bool* recovered) {
+                                      bool* recovered, size_t* shown = nullptr) {
   // The first word tells the history: 100 is a fresh segment, 101 one taken over once. The
   // recoverer adds 1 even when it refuses, but a refused segment is made anew and shows 100 again.
   return SharedMemory::CreateDurable(
       "dur", path, size, [](void* d, size_t) { *static_cast<uint32_t*>(d) = 100; },
-      [accept](void* d, size_t) {
+      [accept, shown](void* d, size_t n) {
+        if (shown) *shown = n;
         ++*static_cast<uint32_t*>(d);
         return accept;
       },
@@ -334,30 +338,44 @@
   });
   ASSERT_TRUE(tk::WaitFor([&] { return access(path.c_str(), F_OK) == 0; }));
   // Another holder while the first lives: neither initialiser nor recoverer.
-  bool created = true, recovered = true;
+  bool created = false, recovered = false;
+  size_t shown = 0;
   // The file can show before the holder has written 77, so this tries again; each try drops its
   // own hold when the lambda returns.
   ASSERT_TRUE(tk::WaitFor([&] {
-    auto m = Durable(path, 64, true, &created, &recovered);
+    // Set anew for each try, or the last one could pass on what an earlier one wrote.
+    created = recovered = true;
+    shown = 0;
+    auto m = Durable(path, 64, true, &created, &recovered, &shown);
     return m && static_cast<uint32_t*>(m->data())[1] == 77;
   }));
-  // Both flags began as true, so false here was written by the call.
+  EXPECT_EQ(shown, 0u);  // the recoverer did not run
+  // Both flags were true before the last try, so false here was written by that try.
   EXPECT_FALSE(created);
   EXPECT_FALSE(recovered);
   holder.Kill(SIGKILL);
   holder.Wait();
 
   // Every holder gone: the data are there and taken over once.
-  auto a = Durable(path, 64, true, &created, &recovered);
+  created = true;
+  recovered = false;
+  shown = 0;
+  auto a = Durable(path, 64, true, &created, &recovered, &shown);
   ASSERT_TRUE(a);
   EXPECT_FALSE(created);
   EXPECT_TRUE(recovered);
+  EXPECT_EQ(shown, 64u);
   // The word went from 100 to 101 because the recoverer ran once; the next holder, b, joins a live
   // one and leaves it at 101.
   EXPECT_EQ(Word(*a), 101u);
   EXPECT_EQ(static_cast<uint32_t*>(a->data())[1], 77u);
-  auto b = Durable(path, 64, true, &created, &recovered);
+  created = recovered = true;
+  shown = 0;
+  auto b = Durable(path, 64, true, &created, &recovered, &shown);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(created);
   EXPECT_FALSE(recovered);
+  EXPECT_EQ(shown, 0u);
   EXPECT_EQ(Word(*b), 101u);
   // The file stays when the last holder closes; a peek finds it only held.
   std::string copy = path;
@@ -378,12 +396,15 @@
   tk::ShmScope scope;
   tk::TempDir dir;
   const std::string path = dir.file("pool");
-  bool created = false, recovered = false;
+  bool created = false, recovered = true;
+  size_t shown = 0;
   {
     // The inner block ends the hold, so the next call meets a file without holders and has to
     // decide about its data.
-    auto m = Durable(path, 64, true, &created, &recovered);
+    auto m = Durable(path, 64, true, &created, &recovered, &shown);
     ASSERT_TRUE(m && created);
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(shown, 0u);  // no earlier file, so nothing to recover
     static_cast<uint32_t*>(m->data())[1] = 5;
   }
   struct Case {
@@ -393,10 +414,16 @@
   // The first case has the right size but its recoverer refuses; the second would accept, but 128
   // bytes were asked for and the file has 64. Both must end as a new segment.
   for (const Case& c : {Case{64, false}, Case{128, true}}) {
-    auto m = Durable(path, c.size, c.accept, &created, &recovered);
+    created = false;
+    recovered = true;
+    shown = 0;
+    auto m = Durable(path, c.size, c.accept, &created, &recovered, &shown);
     ASSERT_TRUE(m);
     EXPECT_TRUE(created) << c.size;
     EXPECT_FALSE(recovered) << c.size;
+    // The recoverer was asked, and given the size of the file that was left, not the size asked
+    // for: the second case meets the 64 bytes that the first one made.
+    EXPECT_EQ(shown, 64u) << c.size;
     EXPECT_EQ(Word(*m), 100u);
     EXPECT_EQ(static_cast<uint32_t*>(m->data())[1], 0u);  // zero-filled
     // Leaves a mark for the next case, so that its zero check has old data to fail on.
